Give the band recombination in the clarity module an AVX-512 path. Today `Mix` goes no wider than AVX2, even where the processor and the configured SIMD level permit AVX-512. The output must stay bit-for-bit identical, and lower levels must keep their present paths.

`Mix` checks for `Level::Avx2` and otherwise falls back to `MixSse2`, so a machine at `Level::Avx512` takes the AVX2 loop. The rest of the program already has what a wider form needs: `Cpu.h` declares the level and `DQX_TARGET_AVX512`, and it requires every form to match the baseline output exactly. The recombination is two Q24 products and two wrapping additions per sample with no state between samples, so it widens to sixteen lanes without any change to the arithmetic.

I keep the multiplication scheme based on signed 64-bit products. `_mm512_mul_epi32` reads the even lanes, and a shift by 32 brings the odd ones into position. After adding `q24::kRound`, the even products shift right by 24 and the odd ones shift left by 8, so the wanted 32 bits land in the correct half for the blend. The logical right shift is safe because only the low 32 bits of each even result are kept. `_mm512_mullo_epi32` would be shorter, but it discards the high product bits that a Q24 result needs.

The AVX-512 check has to come before the AVX2 one, since a processor at the higher level also passes the lower check. Up to fifteen samples can remain after the wide loop, and I hand them to `MixAvx2`, which leaves the short tail handling in one place. For a run of 44 samples, `Mix` today gives all 44 to `MixAvx2`. With the new path, two rounds cover 32 samples and `MixAvx2` gets the other 12. A run shorter than sixteen goes to `MixAvx2` whole.

The values must not move. With a gain of 0x800000 (0.5), samples 3 and -3 give products 2 and -1 under the Q24 rounding, and the new lanes give the same. A test should compare the levels through `SetLimit` on a machine that has AVX-512, with lengths around 16 and 32, samples of both signs and values near the int32 limits, so that lane order, rounding and wrapping are all pinned down. The gain from the wider loop still has to be measured.

@@ -47,6 +47,28 @@
 #endif
 
 #if DQX_X86
+// MulLanes and MixAvx2 over sixteen lanes; the AVX2 form takes the remainder.
+DQX_TARGET_AVX512 inline __attribute__((always_inline)) __m512i MulLanes512(__m512i gain, __m512i v) {
+    const __m512i round = _mm512_set1_epi64(q24::kRound);
+    const __m512i even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(gain, v), round), 24);
+    const __m512i odd =
+        _mm512_slli_epi64(_mm512_add_epi64(_mm512_mul_epi32(gain, _mm512_srli_epi64(v, 32)), round), 8);
+    return _mm512_mask_blend_epi32(0xAAAA, even, odd);
+}
+
+DQX_TARGET_AVX512 void MixAvx512(const int32_t *high, const int32_t *mid, const int32_t *low, int32_t *out,
+                                 size_t count, int32_t highGain, int32_t midGain) {
+    const __m512i hg = _mm512_set1_epi32(highGain), mg = _mm512_set1_epi32(midGain);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i h = MulLanes512(hg, _mm512_loadu_si512(high + i));
+        const __m512i m = MulLanes512(mg, _mm512_loadu_si512(mid + i));
+        const __m512i l = _mm512_loadu_si512(low + i);
+        _mm512_storeu_si512(out + i, _mm512_add_epi32(_mm512_add_epi32(h, m), l));
+    }
+    MixAvx2(high + i, mid + i, low + i, out + i, count - i, highGain, midGain);
+}
+
 // The baseline form: SSE2 multiplies only unsigned halves, so a sample v
 // enters as v + 2^31 (v XOR 2^31) and
 //     g v + 2^23 = (v + 2^31) g - 2^31 g + 2^23,
@@ -94,6 +116,7 @@
 void Mix(const int32_t *high, const int32_t *mid, const int32_t *low, int32_t *out, size_t count, int32_t highGain,
          int32_t midGain) {
 #if DQX_X86
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx512)) return MixAvx512(high, mid, low, out, count, highGain, midGain);
     if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) return MixAvx2(high, mid, low, out, count, highGain, midGain);
     return MixSse2(high, mid, low, out, count, highGain, midGain);
 #else
